The QML image item tests have no photo whose Exif data asks for a quarter turn, so mistakes in displaying phone pictures upright can go unnoticed. Provide JPEG fixtures for orientations 6 and 8, as orientation6 and orientation8, that reveal a wrong turn direction.

The fixtures around alpha and large are upright PNG files, mostly 120 x 80, and corrupt is not a picture at all. None of them asks to be turned before it is shown. The one JPEG helper beside the new code, sphere(), writes a panorama mark into the XMP, which says nothing about rotation. A QML test therefore has no file here with which to check that width and height are swapped, or that the picture is turned the right way.

The obvious shortcut is to call picture(), as sphere() does, and then set Exif.Image.Orientation through Exiv2. That falls short because these pictures are filled with a single colour. Orientations 6 and 8 would both turn a 120 x 80 picture into the same plain 80 x 120 one, so a test could see the swapped size but not a turn in the wrong direction. I therefore paint the picture in the new helper and make its stored top left quarter red. The Exiv2 steps follow sphere(), including the warning on an exception. In that case the path is still returned, but the file may lack its orientation.

The stored red area covers x from 0 to 59 and y from 0 to 39. With orientation 6 the upright picture is 80 x 120 and the red quarter is at the top right, with x from 40 to 79 and y from 0 to 59. With orientation 8 the size is the same, but the red quarter is at the bottom left, with x from 0 to 39 and y from 60 to 119. An item that ignores the Exif value still shows 120 x 80 with red at the top left, so the three outcomes are distinct.

A test should pin down both the size and a colour sampled well inside a quarter, because JPEG compression blurs the edges. Whether the items apply the orientation by default probably depends on a setting, which has to be checked before such a test is written. The existing keys keep their files, and the map only gains two entries. They have to be added in applicationAvailable(), because QML probably receives the map once, after that slot has run.

@@ -126,6 +126,25 @@
         return path;
     }
 
+    // a 120 x 80 JPEG with a red top left quarter as stored, and an Exif orientation to show it by
+    QString oriented(const QString &name, quint16 orientation) {
+        const QString path = m_tmp.filePath(name);
+        // One colour alone would look the same whichever way the picture is turned.
+        QImage img(120, 80, QImage::Format_RGB32);
+        img.fill(QColor(0, 120, 200));
+        QPainter(&img).fillRect(0, 0, 60, 40, Qt::red);
+        img.save(path, "JPEG");
+        try {
+            Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+            image->readMetadata();
+            image->exifData()["Exif.Image.Orientation"] = orientation;
+            image->writeMetadata();
+        } catch(const std::exception &e) {
+            qWarning() << "orientation fixture:" << e.what();
+        }
+        return path;
+    }
+
     // an equirectangular panorama as its XMP marks it
     QString sphere(const QString &name) {
         const QString path = picture(name, {400, 200}, false, "JPEG");
@@ -159,6 +178,9 @@
         m_fixtures["stillHashQuery"] = picture("#1 what?.png", {120, 80}, false);
         m_fixtures["stillNonAscii"] = picture(QString::fromUtf8("Ferien Ä ü 夏.png"), {120, 80}, false);
         m_fixtures["alpha"] = picture("alpha.png", {120, 80}, true);
+        // Upright, both are 80 x 120: 6 has its red quarter at the top right, 8 at the bottom left.
+        m_fixtures["orientation6"] = oriented("orientation6.jpg", 6);
+        m_fixtures["orientation8"] = oriented("orientation8.jpg", 8);
         m_fixtures["large"] = picture("large.png", {1000, 500}, false);
         m_fixtures["corrupt"] = lmcWriteTestFile(m_tmp, "corrupt.png", "this is no picture");
         // This path is never created, while the corrupt file exists but cannot be decoded: two
